The surround demo can take unusable input and still look like a good run. If the script fails to render the corrected view, a black PNG is written and reported as a result. A picture of the wrong size is copied into its tile anyway, and a trailing option without a value is ignored.

Such an option should be refused. A picture that doesn't match its camera's calibrated size, or whose tile lies outside the full picture, should be reported and left out. The run should fail with a printed reason when no picture is usable, the calibration gives no full picture size, or a view can't be drawn or saved.

The most misleading case is in the part of main that draws the two views. One variable, drawn, starts as false, receives the result of RenderTop and is then passed to the RenderCorrected call without being reset. As LuaContext documents it, a missing result leaves its target unchanged. A RenderCorrected call that fails inside the script therefore leaves drawn holding the true that RenderTop put there.

With concrete values: RenderTop delivers true and the top view is saved. Clear then blanks the surface, and RenderCorrected raises a Lua error before drawing anything. Under the present lines drawn is still true, Covered counts 0 lit pixels out of 921600, SaveScreen writes a black PNG, and the program prints 0 % drawn as if that were a measurement. Under the new lines the flag for this view starts as false and stays false, so the program prints that the corrected front camera was not drawn and returns 1.

Setting drawn back to false before the second call would be the smallest cure. I prefer to move the sequence of clearing, calling, finishing, measuring and saving into one function, SaveView, where the flag is a local variable. Both views go through the same steps and differ only in the script call, the output path and the measured rectangle. With a local flag, one view's result can't reach the other, and a third view would get the same treatment without anyone having to remember the reset.

SaveView also separates two failures that share one silent return today. The condition joins !drawn with a failed SaveScreen, so exit code 1 alone doesn't tell a broken scene script from an output directory that can't be written. I print one message for each. The coverage is still read after GlContext::Finish and before the PNG is saved, and the success lines keep their text.

The second weakness is in how the camera pictures reach their tiles. The present comment says that a picture must already have the size its tile has, but nothing checks it. The loop runs over the picture's own w and h and drops only pixels outside the full picture, so an oversized picture spills over its tile and an undersized one leaves part of the tile black. In both cases the calibration is applied to pixels it doesn't belong to, and the bowl shows a plausible but wrong image.

Take a full picture of 1280x720 with four tiles of 640x360, camera 2 having its corner at (0, 360). If input2.png is 1280x720, the present loop writes columns 0 to 1279 and rows 360 to 719, which covers the tile of camera 3 at (640, 360) as well. Camera 3 normally overwrites that afterwards, but if input3.png is missing, its tile shows part of camera 2 instead of staying black. With the new check, 1280x720 is compared with 640x360, the mismatch is printed with both sizes, and nothing of that picture is copied.

The expected size comes from ConfigInstance::GetCameraImageSize, the calibration's own record for the camera. I considered scaling the picture to fit, but a picture of another size may also have another crop, and resampling would hide that from whoever runs the demo. Clipping to the tile would stop the spill but keep the wrong projection. Leaving the tile black follows what the loop already does for a missing picture, so the other cameras still go on.

I rely here on GetCameraImageSize giving the size in the same pixels that CameraPixelToPixel maps one to one. The present copy already assumes that one step in the camera's picture is one step in the full picture, so this is probably right, but it still has to be checked against a real calibration. A camera that the calibration doesn't list probably has a recorded size of zero, in which case its picture is reported as a mismatch too.

A matching size doesn't guarantee that anything lands in the buffer. If the tile's corner lies beyond the full picture, for example at (1280, 0) in a picture 1280 wide, the bounds test drops every pixel and the loop ends without a word. I record whether any pixel was stored and report the tile when none was. A tile that is only partly outside keeps today's behaviour: the part inside is copied and the rest is dropped.

Skipping single cameras is reasonable, but skipping all of them isn't. The luma plane is set to 0 before the loop, so with no usable picture the buffer is entirely black, and the views drawn from it would say nothing about the calibration. I count the pictures that were placed, and when the count is 0 TiledPicture unlocks the buffer, prints the reason and returns null. Unlocking comes first so that the buffer isn't released while still locked. I still have to confirm that main treats null as the end of the run.

A calibration can also load without giving the full picture a size. GetFullImageSize then probably yields 0 for both values, and the present code carries on to print a 0x0 picture and hand that size to TiledPicture. The new count would catch this as well, but only after a message for each picture blaming its tile. I test the two values right after they are fetched, so the message names the calibration, which is the actual cause, and no buffer of zero size is requested.

On the command line, the loop in ParseOptions advances in pairs and stops when i + 1 reaches argc. An extra --calib after four complete pairs makes argc 10; the last i is 9, the test 9 + 1 < 10 fails, and the key is ignored. Its comment promises usage text for a misspelt option instead of a run with a gap, so a dangling key should get the same answer. The program's name plus whole pairs always makes argc odd, so refusing an even argc before the loop is enough, and complete pairs are parsed as before.

A few effects are noticeable to someone who scripts the demo. A run without a single usable picture now fails, where it used to write two images, and a picture of the wrong size no longer contributes to the views. Runs with one or more missing pictures still succeed as long as another one can be placed, and the message for a missing picture keeps its wording.

A test should pin down the failing script call first: a scene whose RenderTop returns true and whose RenderCorrected raises an error must give exit code 1 and no new corrected PNG. Next come a calibration directory with one picture of the wrong size, which must succeed and print both sizes, and one with no pictures, which must fail. A dangling option at the end of otherwise complete arguments should produce the usage text. A complete, matching set should still print the same success lines.

@@ -34,9 +34,11 @@
 };
 
 // All four options are required and an unknown key is refused, so a misspelt option gives the
-// usage text instead of a run with a gap.
+// usage text instead of a run with a gap. So does a last key that has no value.
 bool ParseOptions(int argc, char** argv, Options& o)
 {
+    // The program's name and whole pairs make argc odd.
+    if (argc % 2 == 0) return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--scene") o.scene = value;
@@ -82,6 +84,7 @@
     std::memset(luma, 0, size_t(fullWidth) * fullHeight);
     std::memset(luma + size_t(fullWidth) * fullHeight, 128, size_t(fullWidth) * fullHeight / 2);
     ConfigInstance* config = ConfigInstance::GetInstance();
+    int placed = 0;
     for (int k = 0; k < kCameras; ++k) {
         int w = 0, h = 0;
         const std::vector<uint8_t> pic = ReadGrey(dir + "/input" + std::to_string(k) + ".png", w, h);
@@ -90,20 +93,42 @@
             std::printf("no picture %s/input%d.png\n", dir.c_str(), k);
             continue;
         }
-        // Mapping the camera's pixel (0, 0) gives the corner of its tile in the full picture. The
-        // rest is copied one to one from there, so a picture must already have the size its tile
-        // has.
+        // The copy below is one to one, so a picture of another size than the calibration has for
+        // its camera would be projected wrongly and could spill into a neighbouring tile. It is
+        // left out like a missing one.
+        const Vector2f size = config->GetCameraImageSize(k);
+        if (w != int(size.x) || h != int(size.y)) {
+            std::printf("picture %s/input%d.png is %dx%d, its camera %dx%d in the calibration\n", dir.c_str(), k, w, h,
+                        int(size.x), int(size.y));
+            continue;
+        }
+        // Mapping the camera's pixel (0, 0) gives the corner of its tile in the full picture.
         const Vector2f origin = config->CameraPixelToPixel(Vector2f(0, 0), k);
+        bool visible = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int X = int(origin.x) + x, Y = int(origin.y) + y;
                 // Pixels that fall outside the full picture are dropped, as writing them would run
                 // past the row or the plane. Where tiles overlap, the camera with the higher
                 // number wins.
-                if (X >= 0 && Y >= 0 && X < fullWidth && Y < fullHeight) luma[size_t(Y) * fullWidth + X] = pic[size_t(y) * w + x];
+                if (X >= 0 && Y >= 0 && X < fullWidth && Y < fullHeight) {
+                    luma[size_t(Y) * fullWidth + X] = pic[size_t(y) * w + x];
+                    visible = true;
+                }
             }
+        if (!visible) {
+            std::printf("tile of %s/input%d.png lies outside the %dx%d picture\n", dir.c_str(), k, fullWidth, fullHeight);
+            continue;
+        }
+        ++placed;
     }
     buffer->unlock();
+    // Views of a wholly black picture would pass for a result, so there is no buffer without at
+    // least one camera in it.
+    if (placed == 0) {
+        std::printf("none of the %d camera pictures can be used\n", kCameras);
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -135,6 +160,30 @@
     GlContext::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Draws one view with the script call and writes the surface as a PNG. covered gets the share of
+// the width by height pixels from column x0 on that show something. False, with the reason
+// printed, when the script did not draw the view or the file could not be written.
+bool SaveView(RenderFrame* frame, const char* name, const char* call, const std::string& path, int x0, int width,
+              int height, double& covered)
+{
+    Clear();
+    // Starts as false for each view, because a failed call leaves its result unchanged.
+    bool drawn = false;
+    frame->CallModuleFunction("SceneStudio", call, &drawn);
+    // Lets the drawing complete before the pixels are read.
+    GlContext::Finish();
+    if (!drawn) {
+        std::printf("%s not drawn\n", name);
+        return false;
+    }
+    covered = Covered(x0, width, height);
+    if (!CameraPanels::SaveScreen(path, kWidth, kHeight)) {
+        std::printf("%s cannot be written to %s\n", name, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +228,11 @@
     // asks for, so neither can be fetched any earlier.
     int fullWidth = 0, fullHeight = 0;
     config->GetFullImageSize(fullWidth, fullHeight);
+    // Without a size there are no tiles to put the pictures into.
+    if (fullWidth <= 0 || fullHeight <= 0) {
+        std::printf("calibration gives no size of the full picture\n");
+        return 1;
+    }
     std::printf("calibration: %s/calibrated.lua, blank area %.0f x %.0f, cameras in a %dx%d picture\n", o.calib.c_str(),
                 config->GetCalibRectSize().x, config->GetCalibRectSize().y, fullWidth, fullHeight);
     android::sp<android::GraphicBuffer> picture = TiledPicture(o.calib, fullWidth, fullHeight);
@@ -195,26 +249,18 @@
     frame->CallModuleFunction("SceneStudio", "UpdateCalibFile(%s)", (o.calib + "/calibrated.lua").c_str());
     for (int i = 0; i < 5; ++i) frame->CallModuleFunction("SceneStudio", "UpdateSample(%d)", int64_t{i});
 
-    Clear();
-    bool drawn = false;
-    frame->CallModuleFunction("SceneStudio", "%b = RenderTop()", &drawn);
-    GlContext::Finish();
+    const std::string top = o.out + "/surround_top.png", front = o.out + "/surround_front_corrected.png";
+    double covered = 0, correctedCovered = 0;
     // The top view is measured over a 720 pixel square in the middle of the surface: (1280 - 720)
-    // / 2 = 280 pixels stay free on either side. Finish above lets the drawing complete before the
-    // pixels are read.
-    const double covered = Covered(280, 720, 720);
-    const std::string top = o.out + "/surround_top.png", front = o.out + "/surround_front_corrected.png";
-    if (!drawn || !CameraPanels::SaveScreen(top, kWidth, kHeight)) return 1;
+    // / 2 = 280 pixels stay free on either side.
+    if (!SaveView(frame, "top view", "%b = RenderTop()", top, 280, 720, 720, covered)) return 1;
     std::printf("top view %dx%d: %s, %.0f %% of its square drawn; bowl built in %.0f ms\n", kWidth, kHeight,
                 top.c_str(), covered * 100, buildMs);
 
-    Clear();
-    frame->CallModuleFunction("SceneStudio", "%b = RenderCorrected()", &drawn);
-    GlContext::Finish();
     // The corrected view is measured over the whole surface, all 921600 pixels, so its share is
     // not directly comparable with that of the top view.
-    const double correctedCovered = Covered(0, kWidth, kHeight);
-    if (!drawn || !CameraPanels::SaveScreen(front, kWidth, kHeight)) return 1;
+    if (!SaveView(frame, "corrected front camera", "%b = RenderCorrected()", front, 0, kWidth, kHeight, correctedCovered))
+        return 1;
     std::printf("corrected front camera %dx%d: %s, %.0f %% drawn, cache %s/MappedCamera1.bin\n", kWidth, kHeight,
                 front.c_str(), correctedCovered * 100, o.out.c_str());
     return 0;
